The number of threads for a model run comes from the processors in the affinity mask and ignores a cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a larger machine, embedding still starts nearly one thread per processor. These threads can use up the quota early in each period, and then the whole program stalls, including the part the user is typing into. Please make the thread count respect the tightest quota on the process's cgroup or its ancestors, still leaving one processor free where possible. Without a quota, the count must stay as it is.

intra_op_threads counts the processors in the affinity mask, falls back to std::thread::hardware_concurrency when that count is not positive, and returns one fewer, but at least one. The subtraction is meant to keep a processor free for the interface. That works only if every processor in the mask can be used all the time, and a CPU quota breaks this assumption, because a quota limits time and leaves the mask alone.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. When the threads of a group have together consumed the quota, the kernel holds all of them back until the next period. Take 8 processors in the mask and a cpu.max of "200000 100000". The present code returns 7. Seven busy threads consume 200 ms of processor time in about 29 ms, and for the rest of the 100 ms period the interface threads of the same process stand still too. Background priority does not help here, since niceness decides who gets a processor first, not who is spared once the group has run out.

So I want the processor count to be the smaller of the mask count and the quota divided by the period, with the existing subtraction applied afterwards. In the example that is min(8, 2), so the function returns 1, and a run uses at most about 100 ms of each 200 ms allowance. The remainder is there for the rest of the program. Embedding gets less of the quota than before, but that is the same trade the subtraction already makes on a machine without a quota.

The division rounds down. With "350000 100000" on the same 8 processors the quota counts as 3 and the result is 2 threads, which leaves one and a half processors' worth of time. Rounding up would give 3 threads and leave only half a processor, less than the rule promises. A quota below one processor, such as "50000 100000", divides to 0, so I raise it to 1, and the final std::max returns a single thread. That thread can still exhaust such a small quota, but a run cannot have fewer threads than one.

Finding the right cpu.max takes some care. /proc/self/cgroup names the v2 group on the line that starts with "0::". A limit on any ancestor also binds the process, so I read cpu.max in the group and then in each parent up to /sys/fs/cgroup, keeping the smallest value. The last step, the mount point itself, matters for containers: inside a cgroup namespace the path is often just "/", and the container's own limit then sits directly under /sys/fs/cgroup. If the named path does not exist under the mount, those files fail to open and the walk continues upwards.

An absent limit must change nothing. An unlimited group contains "max 100000", and extracting an integer from "max" fails, so that file is skipped just like a missing one. If no file gives a quota, the helper returns the largest int, and std::min leaves the mask count alone: 8 processors still give 7 threads. A system with only the v1 hierarchy has no cpu.max, so it also keeps its present count. I leave the v1 quota files out, because they have separate names and mount points and would need a second lookup.

An alternative is to keep 7 threads and rely on their lower priority, but the throttling applies to the group as a whole, so that cannot protect the interface. Comparing against the quota inside intra_op_threads, rather than where the session options are built, also keeps callers consistent: the benchmarks report this function's value, and the embedder test compares the size of the pool with it. Under a quota both simply see the smaller number.

A test should pin down that the result never exceeds the mask count minus one, except for the minimum of one. The quota cases need a process started in a limited group, for example with two processors' worth of time on a larger machine, where the expected value is 1. The comment at the top that explains the thread count should also mention the quota, since the reason for respecting it is not obvious from the arithmetic.

@@ -6,7 +6,9 @@
 //     model run splits each operator across its threads and waits for the slowest, so a
 //     thread that must share its processor with the interface slows the whole run, and the
 //     interface with it. Measured on 8 shared processors under load, 7 threads ran about as
-//     fast as 8.
+//     fast as 8. A CPU quota (of a container or a service) counts like a smaller machine:
+//     once the threads have used it up, the kernel stops the whole program, interface
+//     included, until the next period, and no thread priority helps against that.
 //  2. The pool threads run at background priority (util::set_background_priority), whoever
 //     creates the session: ONNX Runtime lets us create its threads, and each of ours lowers
 //     itself before it starts the pool's work. The embedding thread, which joins in each run,
@@ -19,6 +21,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +54,39 @@
   delete thread;
 }
 
+// The control group (v2) of this process, as a path below the mount point that starts with a
+// slash; empty if the system names none.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 group is on the line "0::<path>"; the v1 hierarchies have other numbers.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Whole processors' worth of time that the CPU quotas on this process allow, at least one;
+// the largest int if there is no quota. The limit of every ancestor group binds as well, so
+// the smallest one counts. In a container the mount point itself may carry the limit.
+int quota_processors() {
+  long long processors = std::numeric_limits<int>::max();
+  std::string group = control_group();
+  while (true) {
+    // "<quota> <period>" in microseconds. Without a limit the quota is the word "max", which
+    // fails to parse and is skipped like a missing file.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && period > 0) {
+      processors = std::min(processors, std::max(1LL, quota / period));
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+  return static_cast<int>(processors);
+}
+
 }  // namespace
 
 int intra_op_threads() {
@@ -57,6 +95,8 @@
   int processors = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
   if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
+  // The affinity mask shows every processor even when a quota allows the time of only a few.
+  processors = std::min(processors, quota_processors());
   return std::max(1, processors - 1);
 }
 
